When the client zip is packed, a release file that is written to while it is being read can end up in the archive cut short or as a mixture of two versions, and the run still succeeds. Such a file should make the run fail, with an error that says the file changed while it was packed. Also, when a release file cannot be opened or read, the error gives only its path. It should add the system's reason, so that whoever publishes can tell a missing file from a permission problem or a disk fault.

PieceReader learns about a release file once. Its constructor opens the file, calls fstat and stores st_size in m_size. From then on m_size is the truth: Next cuts pieces until m_read equals m_size, marks that piece as last and sets m_finished. Nothing looks at the file's state again, so the reader assumes that the file stays still between the constructor and the last read. If something writes to it in that time, that assumption is wrong, and in most cases nobody is told.

Growth is the simplest case. Take a release file of 100 bytes that is extended to 150 bytes after the constructor has run. Under the present lines m_size stays 100, Next reads 100 bytes, m_read reaches 100, the piece is marked last and Failed() is false. The entry holds the first 100 bytes of a 150-byte file and the run reports success. The sum over those 100 bytes is presumably right, so an extractor would have no reason to complain either.

A rewrite in place with the same length is worse. Some pieces come from the old contents and later ones from the new, and m_size matches throughout. The result is a file that never existed on disk. Since the archive is meant to depend only on the files' data, publishing such a mixture as the full client is exactly what this function should refuse to do.

Shrinking is caught today, but badly described. Read hits end of file before it has the bytes it wants, n is 0, and the test n <= 0 returns false. That single test joins two different things: a failing system call, and a file that is now shorter than it was when it was opened. Both end in the message "cannot read" followed by the path, which suggests a disk or permission problem when the real cause is another process writing to the release.

The second weakness has the same root. The constructor and Read both know why they failed, because errno has just been set, but all they keep is the bool m_failed. By the time WriteClientZip builds its message, the cause is gone. The header promises an error saying why, and main passes that text straight to Fail, so whatever is missing from the string is missing for the person who publishes.

I therefore let the reader keep the failure as text, in m_error, and drop m_failed. Failed() becomes a test for a non-empty m_error, so there is no separate flag that could disagree with the message. The text is made where the cause is known, and WriteClientZip only copies it through Error(). The alternative is to store an errno value and build the message in WriteClientZip, but a changed file has no errno of its own, so that would need a special code and a second branch at the far end.

To detect a change I take a small snapshot, FileState, with the size and the modification time in seconds and nanoseconds. The constructor takes one into m_opened right after opening, and CheckUnchanged takes another once the last piece has been read. Size alone would miss the rewrite of equal length, and the modification time covers that case. I leave out st_ctim on purpose, because it also moves when a file is hard-linked or its mode is changed, and neither of those touches the data that is packed.

Both snapshots use fstat on the same descriptor, not stat on the path. If another process replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, and what the reader gets is the complete old file. That is a consistent entry, and it should not fail. A second stat by path would reject it, and could also end up comparing two unrelated files.

The check has to run after the last read and before the piece is handed out. Checking after every piece would notice a change sooner, but it costs a system call per piece and gives no better guarantee, since only the comparison after the final read covers the whole range. Next therefore returns nullptr instead of the last piece when the states differ, so the entry is never completed, and the caller's loop ends in the same way as for a read error.

Read now separates its two cases. A negative n that is not EINTR goes to FailToRead with errno, and n equal to 0 goes to FailAsChanged. Inside the loop got is always less than want, so 0 can only mean end of file before the size that was recorded at opening. A shrinking file therefore gets the same message as one that grew. Both helpers return false, which lets Read and CheckUnchanged report and leave in one statement.

For the reason I use std::generic_category().message instead of strerror. It takes the errno value as an argument and returns a std::string, so it fits the concatenation, and it does not rely on a buffer that strerror may share between threads while workers are running. It needs the <system_error> header. With /rel/data.bin missing, today's message is "cannot read /rel/data.bin". The new one is "cannot read /rel/data.bin: No such file or directory". The old text stays as the beginning, which helps anything that matches on it.

The order in which failures are told does not change. WriteClientZip still calls work.Finish() first and sets the reader's error only when that succeeds, so a failure to pack an earlier piece still wins. Entries made from memory have m_fd at -1, and CheckUnchanged returns true for them at once. An empty release file still yields its single piece, whose size is 0, and then gets the same check as any other file.

There are limits I accept. The modification time moves only as finely as the file system's clock, so a write of equal length that lands within the same clock step as the previous one could go unnoticed. For release files that were finished well before publishing, this is probably irrelevant. In the other direction, a plain touch during packing now fails the run although the bytes are the same. I prefer that, because the reader cannot tell the difference without reading the file again.

A test should pin down the missing file first, with the path and a reason after it in the error. The change cases need a write between the constructor and the last read, which is awkward through WriteClientZip alone. A file of several pieces (the header gives 1 MiB per piece) with a thread appending to it steadily is probably the most practical way, and the expected error ends in "changed while it was packed". An ordinary set of files should give the same archive bytes as before, since nothing about the pieces or their contents changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "publish/ordered_work.h"
 
@@ -137,23 +138,45 @@
 // Made on Unix (3) by zip 2.0, so the extractor keeps the game programs executable.
 constexpr uLong kMadeOnUnix = (3u << 8) | 20u;
 
+// The size of an open file and the time it was last written to. When they differ before and after the
+// file is read, what was read may be neither the old file nor the new one.
+struct FileState {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    // False, with errno saying why, when the system does not tell.
+    bool Take(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+        nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+        return true;
+    }
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 // Cuts an entry's data, from a release file or from memory, into pieces, each with the dictionary the
-// one before it leaves.
+// one before it leaves. A release file that is written to before its last piece is read fails: its
+// entry would be cut short or mixed from two versions.
 class PieceReader {
 public:
-    PieceReader(const ZipItem& item, size_t index) : m_item(index), m_bytes(item.bytes) {
-        if (item.file.empty()) {
+    PieceReader(const ZipItem& item, size_t index)
+        : m_item(index), m_file(item.file), m_bytes(item.bytes) {
+        if (m_file.empty()) {
             m_size = m_bytes.size();
             return;
         }
-        m_fd = ::open(item.file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
-            m_size = static_cast<uint64_t>(st.st_size);
-            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        } else {
-            m_failed = true;
-        }
+        m_fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || !m_opened.Take(m_fd)) {
+            FailToRead(errno);
+            return;
+        }
+        m_size = m_opened.size;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~PieceReader() {
         if (m_fd >= 0) ::close(m_fd);
@@ -161,7 +184,9 @@
     PieceReader(const PieceReader&) = delete;
     PieceReader& operator=(const PieceReader&) = delete;
 
-    bool Failed() const { return m_failed; }
+    bool Failed() const { return !m_error.empty(); }
+    // Why the data could not be read; empty while nothing has failed.
+    const std::string& Error() const { return m_error; }
     uint64_t Size() const { return m_size; }
 
     // An entry of more than one piece is deflated or stored whole, as samples of it say; an entry of one
@@ -177,9 +202,9 @@
                        : Method::Deflated;
     }
 
-    // The next piece, or nothing when the data are done or could not be read.
+    // The next piece, or nothing when the data are done, could not be read or changed meanwhile.
     std::unique_ptr<Piece> Next() {
-        if (m_failed || m_finished) return nullptr;
+        if (Failed() || m_finished) return nullptr;
         auto piece = std::make_unique<Piece>();
         piece->item = m_item;
         piece->entrySize = m_size;
@@ -189,13 +214,13 @@
         piece->dictionary = piece->input.size();
         piece->size = static_cast<size_t>(std::min<uint64_t>(kPiece, m_size - m_read));
         piece->input.resize(piece->dictionary + piece->size);
-        if (!Read(piece->input.data() + piece->dictionary, piece->size)) {
-            m_failed = true;
-            return nullptr;
-        }
+        if (!Read(piece->input.data() + piece->dictionary, piece->size)) return nullptr;
         m_read += piece->size;
         piece->last = m_read == m_size;
         m_finished = piece->last;
+        // Only now is the whole file read, so only now can a change to any of it be ruled out. The last
+        // piece is kept back when there was one, so that the entry is never completed.
+        if (m_finished && !CheckUnchanged()) return nullptr;
         const size_t keep = std::min(kDictionary, piece->input.size());
         m_tail.assign(piece->input.end() - static_cast<ptrdiff_t>(keep), piece->input.end());
         return piece;
@@ -210,18 +235,40 @@
         for (size_t got = 0; got < want;) {
             ssize_t n = ::read(m_fd, to + got, want - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return FailToRead(errno);
+            // The file ends before the size it had when it was opened.
+            if (n == 0) return FailAsChanged();
             got += static_cast<size_t>(n);
         }
         return true;
     }
 
+    // Whether a release file is still as it was when it was opened; bytes in memory always are.
+    bool CheckUnchanged() {
+        if (m_fd < 0) return true;
+        FileState now;
+        if (!now.Take(m_fd)) return FailToRead(errno);
+        return now == m_opened || FailAsChanged();
+    }
+
+    // Both keep the error to tell and return false, for the caller to pass on.
+    bool FailToRead(int code) {
+        m_error = "cannot read " + m_file.string() + ": " + std::generic_category().message(code);
+        return false;
+    }
+    bool FailAsChanged() {
+        m_error = m_file.string() + " changed while it was packed";
+        return false;
+    }
+
     size_t m_item;
+    const fs::path& m_file;
     const std::vector<uint8_t>& m_bytes;
     int m_fd = -1;
+    FileState m_opened;
     uint64_t m_size = 0;
     uint64_t m_read = 0;
-    bool m_failed = false;
+    std::string m_error;
     bool m_finished = false;
     Method m_method = Method::Undecided;
     std::vector<uint8_t> m_tail;
@@ -279,7 +326,7 @@
             }
             if (ok && reader.Failed()) {
                 // What is in flight goes out first: a failure there is the one to tell.
-                if (work.Finish()) *error = "cannot read " + items[i].file.string();
+                if (work.Finish()) *error = reader.Error();
                 ok = false;
             }
         }
